The clipboard tests say little about what a pasted block holds. The comparison behind the text-reading cases understands only ruled-line pairs, so no case there can expect an ordinary kanji, and another test checks just the block's width and height. I want block contents compared cell by cell, kanji included, wherever these tests now check a block's size or "OK". Please also cover rows of unequal length, blank lines inside a block, the 80-cell and 15-line limits, more malformed UTF-8, a second paste replacing the first, and a stamped paste copied back out.

The heart of the text-reading test is a nested loop that walks each expected row byte by byte and compares it with `pb.cells`. It has one special case: when the byte is 0x86, it takes the next byte as a trail, converts the two with `sjis_to_text_code` and compares two cells. Every other byte is expected to stand in a cell by itself. That is right for ASCII, half-width kana and the ruled lines, but wrong for every other double-byte character.

The character 道 shows the problem. Its Shift_JIS bytes are 0x93 and 0xB9, and `sjis_to_text_code` turns them into the cells 0x3B26 and 0xBB26. Suppose a case pastes "a道b" and expects the same four bytes as its row. The present loop accepts the "a", then reaches 0x93, sees that it is not 0x86, and compares the cell 0x3B26 with 0x93. The case fails although the editor has done the right thing. So the table cannot describe an ordinary kanji, which is the most common thing a Japanese user pastes.

The cause is the condition on the lead byte. `is_sjis_lead` in `platform/sjis.h` already answers the general question: it accepts 0x81 to 0x9F and 0xE0 to 0xFC. That range includes 0x86, so the ruled lines need no branch of their own, and it excludes 0xB1, so the half-width kana ｱ stays one cell. The header comes in through `cut_support.h`, which the tests already depend on for `open_range_select`, so I need no new include.

I could simply widen the condition inside the loop. However, the same comparison is missing in other places. The test that pastes "町XY\nZ" checks a width of 4 and a height of 2, and learns about the contents only later, through the sheet. Likewise, `expect_ok_block` looks at two sheet cells after a right click, so a buffer that had become "OK" plus extra columns or rows would still satisfy it. A comparison that any test can call serves all of these.

I therefore split the work into two helpers. `row_cells` turns one Shift_JIS row into the cells it should occupy, and `expect_block` checks the height, the width and then each row as a whole. Comparing whole vectors has a practical benefit as well: a failure prints both rows of cells, whereas the loop stops at a single pair of numbers. The size checks stay fatal inside the helper, because reading cells with a wrong width would only produce noise.

The expected rows remain Shift_JIS. UTF-8 rows converted by `sjis` would read better throughout, but the comment in `platform/sjis.h` says that code page 932 lacks the PC-98 line codes. Ruled lines therefore have to be written as raw 0x86 pairs, while kanji and kana rows can go through `sjis`. Another advantage of Shift_JIS is that a row has as many bytes as cells, so `rows[0].size()` is the expected width.

With the general comparison in place, the reading table can grow. "ab\ncdef" must give a block four cells wide whose first row is "ab" followed by two blanks. "a\r\n\r\nb" must keep its middle line as a blank row, since only trailing blank lines are dropped. "a道b\n町" mixes both widths and also needs filling on its second row. Under the new comparison the first of those two rows expects 0x61, 0x3B26, 0xBB26 and 0x62, which are the cells the codec's arithmetic gives.

The width limit deserves a case on its accepted side that ends in a full-width character. The refused table already has 79 half-width letters followed by 道, which makes 81 cells. With 78 letters before it, 道 takes cells 79 and 80 and the row fits exactly. An error that counted characters instead of cells, or tested the limit before adding the second half, would show up in one of the two.

On the refusing side, the only malformed input today is a lone 0xFF. The header of the codec promises more: no overlong forms and no surrogates. I add the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a character whose last byte is missing before a "b". I place that one in the middle of the text, because a host might treat an incomplete character at the very end of a paste differently. An emoji on the third line checks that refusal does not depend on the first line.

The size refusals get two more cases that follow from leading blanks being kept. Fifteen line ends followed by "x" make sixteen rows, and eighty blanks followed by "x" make 81 cells. Both must bring the message about 80 columns and 15 lines. All the new refused rows pass through the existing body of that test, so the kept buffer and the click that only answers the message are checked for them too.

Three behaviours are better as steps in a session than as table rows. After the cut tool has been left, a new paste should be taken again; otherwise a pasted text that is let go could leave the editor deaf without any test noticing. A small paste after a larger one should replace it completely, so stamping "q" must leave the pattern in the cells to its right and below. And the largest block, 80 by 15, should cover the whole window when it is stamped at line 1, column 0, without reaching line 16.

For the replacement case I rely on the note in `paste_state.h` that entries behind the block keep what they held. Old cells may therefore remain in the array, and the test must not claim that they are gone. What it can claim is that the width and height are 1 and that the stamp touches one cell. `expect_block` looks only at the cells within the block, so it respects that rule.

The existing round trip goes from copy to paste and compares buffers. I add the other direction: paste a text, stamp it, select the same cells and copy them. With "a道 b", " ─┼" and "ｶﾅ", the block is five cells wide, so the range runs from column 20 to column 24 on lines 6 to 8. No row ends in blanks in the source text, so the clipboard must return exactly the pasted string, and the buffer must hold the same three rows with the last one filled to five cells.

No existing check is weakened. The width and height assertions move into `expect_block` with the same values, the cell comparison stays exact, and the refused cases still compare the full `cells` array with its earlier copy. There is one small difference in failure behaviour: a mismatch in one reading case no longer ends the whole test, so the remaining cases still report. Since only test code changes, what has to be confirmed is that the suite passes against the editor as it stands, above all the full-window stamp, because it touches the right and bottom borders at once.

@@ -33,8 +33,38 @@
   rig.paste("OK");
 }
 
+// The cells one block row takes, from its Shift_JIS bytes: a full-width
+// character, ruled lines among them, is two bytes and two cells.
+std::vector<TextCode> row_cells(const std::string& row) {
+  std::vector<TextCode> cells;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto b = static_cast<uint8_t>(row[i]);
+    if (!is_sjis_lead(b)) {
+      cells.push_back(b);
+      continue;
+    }
+    const CellPair p = sjis_to_text_code(b, static_cast<uint8_t>(row.at(++i)));
+    cells.push_back(p.left);
+    cells.push_back(p.right);
+  }
+  return cells;
+}
+
+// The paste buffer's block is these rows and no more: Shift_JIS, a string a
+// row, every row filled to the block's width.
+void expect_block(const Rig& rig, const std::vector<std::string>& rows) {
+  const PasteBuffer& pb = rig.ed().paste;
+  ASSERT_EQ(pb.height, rows.size());
+  ASSERT_EQ(pb.width, rows[0].size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto first = pb.cells.begin() + r * pb.width;
+    EXPECT_EQ(std::vector<TextCode>(first, first + pb.width), row_cells(rows[r])) << "row " << r;
+  }
+}
+
 // The buffer still holds "OK": a right click at line `line` stamps it.
 void expect_ok_block(Rig& rig, int line) {
+  expect_block(rig, {"OK"});
   stamp_at(rig, line, 0);
   EXPECT_EQ(rig.sheet_text(line, 0, 2), "OK");
 }
@@ -73,8 +103,7 @@
   fill_pattern(rig);
   rig.paste("町XY\nZ");
   EXPECT_EQ(prompt_row(rig), "");
-  EXPECT_EQ(rig.ed().paste.width, 4);
-  EXPECT_EQ(rig.ed().paste.height, 2);
+  expect_block(rig, {sjis("町XY"), "Z   "});
   stamp_at(rig, 6, 30);
   EXPECT_EQ(rig.sheet_text(6, 30, 4), "町XY");
   // The block's blanks cover what lay under them.
@@ -104,6 +133,12 @@
       {"leading_blanks_and_lines_stay", "\n  x", {"   ", "  x"}},
       {"byte_order_mark_says_nothing", "\xEF\xBB\xBFq", {"q"}},
       {"ruled_lines_and_kana", "┼─ｱ", {"\x86\xDE\x86\xA2\xB1"}},
+      {"kanji_among_half_width", "a道b\n町", {sjis("a道b"), sjis("町") + "  "}},
+      {"shorter_rows_are_filled_with_blanks", "ab\ncdef", {"ab  ", "cdef"}},
+      {"blank_lines_inside_stay", "a\r\n\r\nb", {"a", " ", "b"}},
+      {"a_full_width_character_ends_the_widest_row",
+       std::string(78, 'w') + "道",
+       {std::string(78, 'w') + sjis("道")}},
       full,
   };
   for (const PasteCase& c : cases) {
@@ -111,22 +146,7 @@
     Rig rig;
     rig.start();
     rig.paste(c.text);
-    const PasteBuffer& pb = rig.ed().paste;
-    ASSERT_EQ(pb.height, c.rows.size());
-    ASSERT_EQ(pb.width, c.rows[0].size());
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      const std::string& row = c.rows[r];
-      for (size_t col = 0; col < row.size(); ++col) {
-        const auto b = static_cast<uint8_t>(row[col]);
-        if (b == 0x86) {  // a ruled-line pair takes two cells
-          const CellPair p = sjis_to_text_code(b, static_cast<uint8_t>(row[col + 1]));
-          ASSERT_EQ(pb.cells[r * pb.width + col], p.left);
-          ASSERT_EQ(pb.cells[r * pb.width + ++col], p.right);
-          continue;
-        }
-        ASSERT_EQ(pb.cells[r * pb.width + col], b) << "row " << r << " col " << col;
-      }
-    }
+    expect_block(rig, c.rows);
   }
 }
 
@@ -144,6 +164,12 @@
       {"bytes_that_are_not_utf8", "ab\xFF", kUnknownCharacter},
       {"sixteen_lines", tall, kTooLarge},
       {"eighty_one_cells", std::string(79, 'w') + "道", kTooLarge},
+      {"an_overlong_form", "ab\xC0\xAF", kUnknownCharacter},
+      {"a_surrogate", "ab\xED\xA0\x80", kUnknownCharacter},
+      {"a_character_without_its_last_byte", "a\xE9\x81" "b", kUnknownCharacter},
+      {"an_emoji_on_a_later_line", "ab\ncd\n\xF0\x9F\x98\x80", kUnknownCharacter},
+      {"leading_blank_lines_count", std::string(15, '\n') + "x", kTooLarge},
+      {"leading_blanks_count", std::string(80, ' ') + "x", kTooLarge},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +197,43 @@
   rig.paste("NO");
   rig.click(row_of_line(10), 60, Btn::Right);  // leaves the cut tool
   expect_ok_block(rig, 2);
+  // With the tool left, a paste is taken again.
+  rig.paste("GO");
+  expect_block(rig, {"GO"});
+}
+
+TEST(ClipboardPaste, ASecondPasteReplacesTheWholeBlock) {
+  Rig rig;
+  rig.start();
+  fill_pattern(rig);
+  rig.paste("町XY\nZ\n道");
+  expect_block(rig, {sjis("町XY"), "Z   ", sjis("道") + "  "});
+  rig.paste("q");
+  expect_block(rig, {"q"});
+  stamp_at(rig, 6, 30);
+  EXPECT_EQ(rig.sheet_text(6, 30, 1), "q");
+  // Nothing of the larger block before it is stamped.
+  EXPECT_EQ(rig.sheet_code(6, 31), pattern_code(6, 31));
+  EXPECT_EQ(rig.sheet_code(7, 30), pattern_code(7, 30));
+}
+
+TEST(ClipboardPaste, TheLargestBlockCoversTheWholeWindow) {
+  Rig rig;
+  rig.start();
+  fill_pattern(rig);
+  std::vector<std::string> rows;
+  std::string text;
+  for (int r = 0; r < kPasteRows; ++r) {
+    rows.push_back(std::string(kPasteCols, static_cast<char>('A' + r)));
+    text += rows.back() + "\n";
+  }
+  rig.paste(text);
+  expect_block(rig, rows);
+  stamp_at(rig, 1, 0);
+  for (int r = 0; r < kPasteRows; ++r)
+    EXPECT_EQ(rig.sheet_text(1 + r, 0, kPasteCols), rows[r]) << "row " << r;
+  // The line under the window keeps what it held.
+  EXPECT_EQ(rig.sheet_code(kWindowRows + 1, 0), pattern_code(kWindowRows + 1, 0));
 }
 
 TEST(ClipboardPaste, DuringALineInputTheFirstLineIsTyped) {
@@ -234,5 +297,24 @@
     EXPECT_EQ(rig.ed().paste.cells[k], copied.cells[k]) << k;
 }
 
+// The other way round: text pasted, stamped and copied off the sheet again.
+TEST(ClipboardRoundTrip, AStampedPasteCopiesOutAsTheSameText) {
+  const std::string text = "a道 b\n ─┼\nｶﾅ";
+  const std::vector<std::string> rows = {
+      sjis("a道 b"),
+      " \x86\xA2\x86\xDE",
+      sjis("ｶﾅ") + "   ",
+  };
+  Rig rig;
+  rig.start();
+  rig.paste(text);
+  expect_block(rig, rows);
+  stamp_at(rig, 6, 20);
+  open_range_select(rig);
+  choose_range(rig, {row_of_line(6), 20}, {row_of_line(8), 24}, Btn::Right);
+  EXPECT_EQ(rig.clipboard(), text);
+  expect_block(rig, rows);
+}
+
 }  // namespace
 }  // namespace pk::test
